The profile tests check that erasing something absent creates no file, but they do not check that an existing file keeps its bytes in that case. They also leave erasing untested on Shift_JIS files and through a symbolic link. A needless rewrite would convert a user's file for no reason, and a bad name match would delete the wrong section. Please add cases showing that an erase which finds nothing leaves LF and Shift_JIS files untouched, that a successful one stores CR LF and UTF-8, and that erasing through a link keeps the link.

The erase checks that use `other` call `ErasePrivateProfileSection` and `ErasePrivateProfileKey` on a path that does not exist, and then assert that the path still does not exist. That proves an erase which finds nothing creates no file. It says nothing about a file that is already there, because no bytes are compared. An implementation that parsed an existing file, removed nothing and wrote it back would satisfy those three assertions.

The contract in the program's header is stricter: erasing what is not there succeeds and leaves the file as it is. The difference matters because writing is not neutral in this layer. A write produces CR LF line ends, and the first write to a Shift_JIS file stores the whole file as UTF-8. A needless rewrite would therefore convert a file although the caller removed nothing.

For line ends I want a small LF file that holds two sections and a line without an equals sign. Take `"[A]\nk=1\nno equals line\n[B]\nm=2\n"`. Today's checks never give such a file to an erase that finds nothing. The new ones ask for `m` in section `A`, for the text `no equals line` as if it were a key, and for a missing section `C`. All three calls must return true, and the stored bytes must equal the input. The first request guards against looking in the wrong section, and the second guards against treating a malformed line as a key.

The same file should then show the opposite case, otherwise a function that never wrote anything would also pass. Erasing `" K "` from `" a "` matches `k` in `[A]`, because blanks around names do not count and ASCII case folds. The result must be `"[A]\r\nno equals line\r\n[B]\r\nm=2\r\n"`: the key is gone, the malformed line stays, and the line ends are now CR LF.

Shift_JIS deserves its own test, because name matching has a trap there. In the table of the fake reader, `ア` is `\x83\x41` and `ム` is `\x83\x61`, so their second bytes are the ASCII letters `A` and `a`. Code that folded case on the raw bytes would take a request to erase `ム` for one to erase `ア` and delete the wrong section. The test asks for `ム` both as a section to erase and as the section of a key, and expects the original bytes to survive. It also expects `GetPrivateProfileReading` to report `sjis` as true and line 5 as the broken line, which shows that the file still counts as unconverted.

After that, erasing `表` from `ア` removes something, so it is a real write. The whole file must come out in UTF-8, with `[ゾ]` and `K=ソ` converted and the bad byte in `Bad=x\x85@y` unchanged. The reading must then report `sjis` as false. I keep this separate from the existing conversion test, since that one reaches UTF-8 by adding a key, and mixing an erase into it would blur which operation caused the conversion.

The link check belongs next to the existing write through `link.ini`, which already asserts that the link survives and the target changes. Erasing through the link should behave the same way. I erase `K` rather than `J`, because the assertion after the file is removed expects `J` to read as `<default>`. If `J` were already erased, that assertion would pass even if the removal went unnoticed. With `K` gone the target holds `"[S]\r\nJ=6\r\n"`, and the later assertion keeps its meaning.

The fixture has a `Put` helper bound to `ini_`, so a matching `Erase` helper for keys keeps the new cases short. Section erases are rare enough to call directly. I leave failed erases alone, because the error for a file that cannot be read is documented for writes but not spelled out for erases. No production code has to change, since the expectations follow from the documented rules, and the existing assertions stay as they are.

@@ -43,6 +43,9 @@
   }
   bool Put(const std::string& section, const std::string& key, const std::string& value) const {
     return WritePrivateProfileString(section, key, value, ini_);
+  }
+  bool Erase(const std::string& section, const std::string& key) const {
+    return ErasePrivateProfileKey(section, key, ini_);
   }
 
   std::string dir_;
@@ -274,6 +277,33 @@
   EXPECT_EQ(Get("ア", "New"), "値");
 }
 
+// An erase that finds nothing leaves a Shift_JIS file alone; one that removes something stores
+// it as UTF-8, like any other write.
+TEST_F(PrivateProfileTest, ErasingConvertsShiftJisFilesOnlyWhenSomethingGoes) {
+  SjisReaderGuard guard;
+  const std::string sjis =
+      "[Version]\r\n"
+      "Code=sjis\r\n"
+      "[\x83\x41]\r\n"  // ア
+      "\x95\x5C=1\r\n"  // 表
+      "Bad=x\x85@y\r\n"
+      "[\x83\x5D]\r\n"   // ゾ
+      "K=\x83\x5C\r\n";  // ソ
+  Store(sjis);
+  EXPECT_TRUE(Erase("ア", "ソ"));
+  // The second bytes of ア and ム are "A" and "a", which must not fold.
+  EXPECT_TRUE(Erase("ム", "表"));
+  EXPECT_TRUE(ErasePrivateProfileSection("ム", ini_));
+  EXPECT_EQ(Stored(), sjis);
+  const TProfileReading reading = GetPrivateProfileReading(ini_);
+  EXPECT_TRUE(reading.sjis);
+  EXPECT_EQ(reading.brokenLines, std::vector<int>{5});
+
+  ASSERT_TRUE(Erase("ア", "表"));
+  EXPECT_EQ(Stored(), "[Version]\r\nCode=sjis\r\n[ア]\r\nBad=x\x85@y\r\n[ゾ]\r\nK=ソ\r\n");
+  EXPECT_FALSE(GetPrivateProfileReading(ini_).sjis);
+}
+
 // A reader that fails (say the system has no Shift_JIS table) leaves the file as it is.
 TEST_F(PrivateProfileTest, AFailingShiftJisReaderLeavesTheBytesAsTheyAre) {
   TProfileSjisReader reader = FakeSjisReader();
@@ -354,6 +384,16 @@
   EXPECT_TRUE(ErasePrivateProfileSection("X", other));
   EXPECT_TRUE(ErasePrivateProfileKey("X", "y", other));
   EXPECT_FALSE(std::filesystem::exists(other));
+
+  // A file that is there keeps its bytes, LF line ends included, until something goes.
+  const std::string lf = "[A]\nk=1\nno equals line\n[B]\nm=2\n";
+  Store(lf);
+  EXPECT_TRUE(Erase("A", "m"));  // a key of another section
+  EXPECT_TRUE(Erase("A", "no equals line"));
+  EXPECT_TRUE(ErasePrivateProfileSection("C", ini_));
+  EXPECT_EQ(Stored(), lf);
+  ASSERT_TRUE(Erase(" a ", " K "));
+  EXPECT_EQ(Stored(), "[A]\r\nno equals line\r\n[B]\r\nm=2\r\n");
 }
 
 TEST_F(PrivateProfileTest, ReadsSeeEveryWriteIncludingOtherWriters) {
@@ -386,6 +426,9 @@
   ASSERT_TRUE(WritePrivateProfileString("S", "J", "6", dir_ + "/link.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.ini"));  // the target was replaced
   EXPECT_EQ(Get("S", "J"), "6");
+  ASSERT_TRUE(ErasePrivateProfileKey("S", "K", dir_ + "/link.ini"));  // so does an erase
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.ini"));
+  EXPECT_EQ(Stored(), "[S]\r\nJ=6\r\n");
   std::filesystem::remove(ini_);
   EXPECT_EQ(Get("S", "J"), "<default>");
 }
